The --help text never tells the user which options depend on each other. The option table records that some options need another one and that some cannot be combined, but this text is built without either fact, so a user only learns of a conflict once the command line is refused.

Each option's entry, and the one for ROOT, should end with a short remark naming the option it needs and those it cannot be given with. A conflict should appear under both options, even if the table records it once, and conflicts with options the program lacks should be left out. Entries without such restrictions stay as they are.

The function linesOf turns one row of the option table into text. From the row it takes the letter, the name, the value name and the words of option.help. The struct Option also has the fields excludes and needs, which hold the options that cannot be given together with it and the option without which it cannot be given. Neither field has any influence on the string that help() returns, so the help is silent on rules that the program already knows in structured form.

This matters because --help is where a user looks before composing a command. The restrictions could be written by hand into the help string of each row, but then they would be stated twice and could drift apart. Deriving the remark from excludes and needs keeps the table as the single source. Some help strings may already mention a restriction in prose. That has to be checked against the table, because such a row would then say it twice, although it would still be correct.

The field excludes has a subtlety: its comment says that it is enough for one of two options to name the other. Reading only the row being printed would therefore show a conflict under one option and hide it under its partner, which is misleading for anyone who looks up the partner. I need a symmetric test, so areExclusive looks for each id in the other row's list and accepts either direction. The field needs is directional, so it is read from the printed row alone.

The second subtlety is that there are two programs. The options that help() lists are filtered with isOf(program), and a remark that names an option missing from that list would send the user looking for something that does not exist. The conflicts need the same filter, which means linesOf has to know the program. I pass it as a second parameter, and both calls in help() supply the one they already have. The signature of help() stays as it is, so the command line code that prints help(program) is unaffected.

For the needed option I apply no such filter. A row that its program offers but whose needed option belongs only to the other program could never be used there, so that would be a mistake in the table. Dropping the remark would conceal the mistake, while printing the name makes it noticeable.

For the wording I can use choice(), which joins names as "a, b or c" and requires at least one. The conflicts then read "not with --a, --b or --c", and the requirement of choice() is met by calling it only when the list is not empty. If a row has both kinds of restriction, the need comes first and a semicolon separates the two. The whole remark stands in parentheses after the help words, which suits help strings that by convention carry no full stop.

Take a row for OptionId::Null whose help is "Names end in NUL" and whose needs is OptionId::FromList, as an illustration rather than a quotation of the table. Today the stream named words is built from "Names end in NUL" and nothing else. With the remark, it is built from "Names end in NUL (needs --from-list)", provided the needed row is named "--from-list".

Now suppose that the row of --suggest lists OptionId::Output in excludes, while the row of --output has an empty list. At present neither entry mentions the other. Afterwards the entry of --suggest ends with "(not with --output)" and that of --output ends with "(not with --suggest)". If --output also needed --format, its remark would be "(needs --format; not with --suggest)".

Layout needs no new logic. The remark is appended to the text that goes into the istringstream, so it is split into words and wrapped in the same column as the help itself, up to lineWidth. A long list of conflicts makes an entry taller but not wider. When there is no restriction, noteOf returns an empty string, the stream receives exactly option.help, and the entry comes out as before.

ROOT deserves attention because help() prints it separately from the options. It is a row of the same table with its own id, so it can conflict with an option just as any other row can. Its call to linesOf therefore gets the program too, and exclusionsOf goes over the whole table without skipping OptionId::Root. If an option that supplies files in another way excludes ROOT, the conflict shows up in both entries.

A test should walk the table for each program and check that every conflict between two of its options is named in both entries, whichever row records it, and that every needed option is named in the entry that needs it. It should also check that no remark about a conflict mentions an option of the other program, and that a row without restrictions gets no remark. Since entries grow, the limit of 80 columns is worth checking for both programs as well. Any existing test that compares the complete help text literally would need its expected text checked, because entries with restrictions now say more.

@@ -1,14 +1,17 @@
 /*
  * Builds the --help text from the option table. Each option of the program is turned into lines by
- * linesOf, which puts its letter, name and value name at the left and wraps its help words into a
- * column that starts at helpColumn and ends by lineWidth. help() surrounds these with the usage
+ * linesOf, which puts its letter, name and value name at the left and wraps its help words, and
+ * what noteOf says of the options that it needs or cannot be given with, into a column that starts
+ * at helpColumn and ends by lineWidth. help() surrounds these with the usage
  * line, the ROOT row, the exit codes and the examples, and picks the multi-process wording for
  * casetable-mpi.
  */
 #include "casetable/options/Help.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "casetable/options/OptionTable.h"
 
@@ -39,8 +42,48 @@
   mpirun -n 64 casetable-mpi -n Mach --from-list files.txt -o cases.csv
 )";
 
-// The lines of an option: its name, and beside it its help, broken between words.
-std::string linesOf(const Option& option)
+// Whether the two options cannot be given together. The table may say so in the row of either one.
+bool areExclusive(const Option& one, const Option& other)
+{
+    const auto excludes = [](const Option& option, OptionId id) {
+        const std::vector<OptionId>& ids = option.excludes;
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    return excludes(one, other.id) || excludes(other, one.id);
+}
+
+// The names of what the program has but does not accept together with the option, in the order of
+// the table. ROOT may be among them.
+std::vector<std::string> exclusionsOf(const Option& option, Program program)
+{
+    std::vector<std::string> names;
+    for (const Option& other : optionTable()) {
+        if (other.isOf(program) && areExclusive(option, other))
+            names.push_back(other.name);
+    }
+    return names;
+}
+
+// What follows the help words of an option, like " (needs --a; not with --b or --c)". It is empty
+// if the option can be given with all others and without them.
+std::string noteOf(const Option& option, Program program)
+{
+    std::string note;
+    if (option.needs)
+        note = std::string("needs ") + optionOf(*option.needs).name;
+    const std::vector<std::string> exclusions = exclusionsOf(option, program);
+    if (!exclusions.empty()) {
+        if (!note.empty())
+            note += "; ";
+        note += "not with " + choice(exclusions);
+    }
+    if (note.empty())
+        return note;
+    return " (" + note + ')';
+}
+
+// The lines of an option: its name, and beside it its help and its note, broken between words.
+std::string linesOf(const Option& option, Program program)
 {
     // The left part reads like "  -o,--output FILE": the letter only if the option has one, and
     // the value name only if it takes a value.
@@ -58,7 +101,8 @@
         text = line + '\n';
         line.clear();
     }
-    std::istringstream words(option.help);
+    // The note is wrapped together with the help, as if it were the end of it.
+    std::istringstream words(option.help + noteOf(option, program));
     for (std::string word; words >> word;) {
         // Only before the first word is the line shorter than the column; it is padded with spaces
         // to 24, and the word follows.
@@ -83,7 +127,7 @@
     for (const Option& option : optionTable()) {
         // ROOT is skipped here because it is printed on its own under the usage line.
         if (option.id != OptionId::Root && option.isOf(program))
-            options += linesOf(option);
+            options += linesOf(option, program);
     }
     // The multi-process program gets an extra clause in the first sentence, an mpirun prefix in
     // the usage line and its own examples.
@@ -91,8 +135,8 @@
     return std::string("Groups the files below ROOT into cases by the values in their paths") +
            (isForMany ? ",\nin several processes at once, on one machine or many" : "") +
            ".\nUsage: " + (isForMany ? "mpirun -n N " : "") + nameOf(program) +
-           " [OPTIONS] ROOT\n" + linesOf(optionOf(OptionId::Root)) + "\nOptions:\n" + options +
-           exitCodes + (isForMany ? examplesForMany : examples);
+           " [OPTIONS] ROOT\n" + linesOf(optionOf(OptionId::Root), program) + "\nOptions:\n" +
+           options + exitCodes + (isForMany ? examplesForMany : examples);
 }
 
 } // namespace casetable
